The Ctrl+U check in the editing menu test opens the user-defined block dialog once, while the timetable and the undo log are still empty. If leaving that dialog without adding a block disturbed an existing batch, Ctrl+Z would go wrong for the user and the test would still pass. The test should also show that leaving the dialog keeps the timetable and the undo log as they are after an undo and after a redo, and that Ctrl+Z carries on from there. It should cover both the close button and Escape, and notice when either fails to close the dialog.

The test compares the timetable and the undo log as one string, and it opens the Ctrl+U dialog exactly once, before any course is added. At that moment the string is "|", so the check that follows the dialog can only show that nothing appeared out of nowhere. It cannot show that something already there survives. The presses after the add are Ctrl+Z alone, so the two shortcuts never meet while a batch is on the log.

That combination matters because both shortcuts work on the same timetable. A user may add a course, open the block dialog, change their mind and press Ctrl+Z. Suppose that opening or leaving the dialog emptied the undo log. Before the add, the string is "|" with or without that fault, so the present test passes. In the new loop, the string after the first undo should be "|command3/010.001 001/", and the fault would make it "|" once the dialog is left. The comparison after the dialog then fails at the step that caused it.

There is a second, quieter gap in how the dialog is closed. The act clicks ButtonPlus8 and only records that the dialog opened. As I know from its header, onModal rejects a window that the act leaves visible, so that a failing test cannot hang. That safety net also means a dead close button goes unnoticed, because the dialog disappears anyway. The place to check is inside the act, directly after the click, by expecting the dialog not to be visible. That runs before onModal gets its chance to tidy up.

Since the dialog now has to be opened several times, I put the opening and leaving into one local lambda, openAndLeave, next to the existing timetable lambda. Repeating the onModal block at each point would bury the sequence of states under set-up code. The lambda takes the way of leaving as an argument, because Escape is the other usual way out of a QDialog. The userdefine header declares no key handling of its own, so Escape should reach the standard rejection.

The counter needs some care. onModal schedules its act on a timer and keeps rescheduling it while no matching modal window is active, so an act can outlive the call that set it up. If opened were a local variable inside openAndLeave, a dialog that failed to open would leave a pending act holding a dangling reference, and the next dialog would write through it. I therefore keep opened in the scope of the test and make it an int, so that it also counts the dialogs. The inner lambda captures it by reference, and that reference is to the variable in the test scope.

The activation step stays as strict as it is today. The dialog takes the activation, and the shortcuts need the main window active again. openAndLeave therefore calls activateWindow and returns the result of waits::active, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the lambda would only leave the lambda and let the test go on with an inactive window, which would then produce misleading failures.

Before the add, I also compare the string directly after the first Ctrl+Z. At present that comparison comes only after the dialog, so a failure would not say which shortcut caused it. Then the dialog is left once by the button and once by Escape, with "|" expected each time. After those two rounds opened must be 2, and the existing check of screenmode against 1280 stays where it was, after the dialogs.

After the add, the table of presses grows from two entries to four and gains a member for the way of leaving. Take the second entry: Ctrl+Z brings back "010.001|command2/010.001 001/", the close button leaves the dialog, and the same string must still stand. The third Ctrl+Z then has to give "|command3/010.001 001/" again, which the present loop never asks because it stops after the second press. The first two entries use the button and the last two use Escape, so both an undone and a redone batch meet each way of leaving.

With four presses and the two earlier openings, opened must be 6 at the end, which catches a Ctrl+U that silently does nothing in the later steps. I deliberately do not press the dialog's add button, because the log text for a user-defined block is a separate question and I would have to check it first. The expectation that no scripted dialog was called also stays, and it now covers all six openings.

@@ -1,5 +1,6 @@
 // The catalogue menu's timetable items and their shortcuts: Ctrl+Z undoes or redoes the last
-// batch and does nothing before one; Ctrl+U opens the user-defined block dialog.
+// batch and does nothing before one; Ctrl+U opens the user-defined block dialog, which, left
+// without adding a block, changes neither the timetable nor what Ctrl+Z does next.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -17,8 +18,9 @@
 // Loads a real main window over a temporary data folder and sends it key presses and clicks. State
 // is compared as one string: the first column of grdthis12's rows, a bar, and the undo log. A
 // course is put in the search grid by hand, selected by a click and added with command2; the
-// following Ctrl+Z presses must move that string between its two forms. APPDATA has to be set
-// before installDataFolder and Load.
+// following Ctrl+Z presses must move that string between its two forms, and leaving the Ctrl+U
+// dialog after each of them must not move it. APPDATA has to be set before installDataFolder and
+// Load.
 TEST(EditingMenu, CtrlZTakesOffAndPutsBackTheLastBatch)
 {
     QTemporaryDir dir;
@@ -40,22 +42,36 @@
                 out << w.grdthis12->cellText(r, 1);
             return out.join(QLatin1Char(',')) + QLatin1Char('|') + w.state().undolog;
         };
-        // Before any add: nothing to undo; Ctrl+U opens the dialog, closed at once.
+        // Opens the dialog with Ctrl+U and leaves it at once, by Escape or by its close button.
+        // True when the main window is active again. The count lives out here, because an act
+        // whose dialog never came stays pending after the call.
+        int opened = 0;
+        auto openAndLeave = [&w, &opened](bool byEscape) {
+            // Set up before the key press, because the open dialog would hold up the test until
+            // something closes it.
+            onModal<timetable::userdefine>([&opened, byEscape](timetable::userdefine &d) {
+                ++opened;
+                if (byEscape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.ButtonPlus8, Qt::LeftButton);
+                // Checked here, because onModal puts away a dialog that is still open.
+                EXPECT_FALSE(d.isVisible());
+            });
+            QTest::keyClick(w.grdThis, Qt::Key_U, Qt::ControlModifier);
+            // The dialog took the activation, and the later shortcuts need the main window active
+            // again.
+            w.activateWindow();
+            return waits::active(&w);
+        };
+        // Before any add: nothing to undo, and the dialog leaves nothing behind.
         QTest::keyClick(w.grdThis, Qt::Key_Z, Qt::ControlModifier);
-        bool opened = false;
-        // Set up before the key press, because the open dialog would hold up the test until
-        // something closes it.
-        onModal<timetable::userdefine>([&opened](timetable::userdefine &d) {
-            opened = true;
-            QTest::mouseClick(d.ButtonPlus8, Qt::LeftButton);
-        });
-        QTest::keyClick(w.grdThis, Qt::Key_U, Qt::ControlModifier);
-        EXPECT_TRUE(opened);
-        // The dialog took the activation, and the later shortcuts need the main window active
-        // again.
-        w.activateWindow();
-        ASSERT_TRUE(waits::active(&w));
         EXPECT_EQ(timetable(), QStringLiteral("|"));
+        for (const bool byEscape : {false, true}) {
+            ASSERT_TRUE(openAndLeave(byEscape));
+            EXPECT_EQ(timetable(), QStringLiteral("|"));
+        }
+        EXPECT_EQ(opened, 2);
         EXPECT_EQ(w.screenmode, 1280);
 
         const QString cells[] = {QStringLiteral("010.001"), QStringLiteral("001"), QStringLiteral("통계학")};
@@ -66,14 +82,22 @@
         QTest::mouseClick(w.command2, Qt::LeftButton);
         EXPECT_EQ(timetable(), QStringLiteral("010.001|command2/010.001 001/"));
         // The first press takes the row off and turns the log's head into command3; the second
-        // restores both.
+        // restores both; the next two do the same again. The dialog, left after each press, keeps
+        // the state for the next one.
         const struct {
             const char *after;
-        } presses[] = {{"|command3/010.001 001/"}, {"010.001|command2/010.001 001/"}};
+            bool byEscape;
+        } presses[] = {{"|command3/010.001 001/", false},
+                       {"010.001|command2/010.001 001/", false},
+                       {"|command3/010.001 001/", true},
+                       {"010.001|command2/010.001 001/", true}};
         for (const auto &p : presses) {
             QTest::keyClick(w.grdThis, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(timetable(), QString::fromUtf8(p.after));
+            ASSERT_TRUE(openAndLeave(p.byEscape));
+            EXPECT_EQ(timetable(), QString::fromUtf8(p.after)) << "after leaving the dialog";
         }
+        EXPECT_EQ(opened, 6);
         EXPECT_TRUE(dialogs.calls().empty());
     }
     qputenv("APPDATA", old);
